The demo is meant for looking at the renderer and for timing it, yet it measures nothing itself, and its pace is fixed at 60 frames a second, which hides any gain below that frame time. When a run has drawn frames, it should end with a line of frame times on standard output: mean, median, 95th percentile and worst, leaving out the first frames, or a note that the run was too short. `--fps N` should set the pace, and `--readout on` should show the recent frame time in the window. Without these flags, the pace and the picture stay as they are.

The comment at the top says that this program exists to look at the renderer and time it, but only the first half is served. `main` parses a cube count, a duration and a screenshot path, hands the demo to `RunWindow` and returns its result. `RenderDemo` builds a scene, and its own comment says that it has no per-frame logic. So nothing here takes a time. Whether the runner logs some figure of its own still has to be checked, but the demo cannot rely on it for a distribution of frame times.

The second obstacle is the pace. `BuildScene` turns vertical sync off and then calls `Application::SetTargetFrameRate(60)`. With that fixed value, a frame that needs 4 ms of work and one that needs 9 ms both occupy about 16.7 ms from start to start. Measuring alone would therefore report the same number for two quite different renderers. The measurement and a way to change the pace belong together.

The natural place to measure is the `BeforeFrame` hook of `GameHost`, which the runners call before every frame and which the demo does not override today. Reading a steady clock there and subtracting the previous reading gives the full time of the previous frame: scene update, drawing, buffer swap and any wait. I prefer this to a behaviour in the scene. The scene belongs to the runner, so its objects are probably gone once `RunWindow` returns, which is exactly when I want to print. The host lives in `main` and outlasts the run.

The other hook, `AddToReport`, looks tempting, but it adds keys to a report that the run must have been asked to write. This `main` never sets `options.report`, so figures placed there would go nowhere. A plain line printed after the run is simpler, and `<cstdio>` is already included. Standard output suits it because the engine's log goes to standard error, so a shell can redirect the timing line without the log.

The first frames are not representative. Textures are uploaded when they are first drawn, and built-in sprites are painted on first use, so the opening frames carry work that never comes back. I leave out the first 10 frames through `kWarmUpFrames`. The very first call to `Mark` has no frame behind it, and the next 10 calls end the frames that are left out, so a time is stored when `marks_ > kWarmUpFrames`. The twelfth call stores the first one.

The last frame is not counted either, because no later call marks its end. That is welcome: with `--screenshot` the last frame is the one written as a PNG, and that cost should not appear as the worst frame time.

The mean alone hides stutter, so the line also gives the median, the 95th percentile and the worst frame. I use the nearest-rank percentile in integer arithmetic, `(size * percent + 99) / 100 - 1`, which always picks a time that was really measured and has no floating-point rounding in the index. Take a run of 3 seconds at the default pace that starts 180 frames: 179 of them are ended by a later call, and 169 are counted. The median is then the element at index 84 of the sorted list and the 95th percentile is the one at index 160. With a single counted frame, both indices are 0, so the access stays in range.

Two short cases need care. If the runner returns without a single frame, for instance because no window could be opened, `marks_` is 0 and I print nothing, since a remark about a short run would point at the wrong cause. If there were frames but none was counted, which means 11 or fewer calls, the line says that the run was too short. In both cases the exit code of `RunWindow` is kept and returned after printing, so scripts that check it see what they see today.

For the pace I add `--fps`, which fits the existing flag and value pairs. `--fps 1000` asks for 1 ms a frame. The frames of 4 ms and 9 ms from above should then show as roughly 4 and 9, provided the runner does not wait once a frame has already exceeded its period, which is probably so but worth checking. I avoid advertising 0 as "no limit", because the window runner treats an unset rate as 60. The parser therefore accepts only values above 0: `--fps 0` and `--fps fast`, which `atoi` turns into 0, both leave the pace at 60.

A figure in the window helps when someone resizes it or just watches the scene, but it must not be on by default. It differs from run to run, so it would spoil the comparison of screenshots, and the label itself costs a little to draw. Hence `--readout on`: any other value leaves it off, and without it the label is not even created. The flag takes a value because the loop steps through the arguments two at a time, and a bare switch would shift every pair after it.

The label starts with "-- ms" and changes once every 30 counted frames, showing their mean. Rewriting it on each frame would make it unreadable. `RenderDemo` keeps a plain `Label*` for this. That is safe because the pointer is used only in `BeforeFrame`, while the scene is running, and the printing at the end does not touch it. I place the label below the progress track, 320 reference pixels from the top. The track is centred at 250 with a height of 44, so the two do not overlap.

Some comments have to follow. The class comment must no longer claim that there is no per-frame logic, and it should say that the other interface values are still fixed. The comment on argument parsing has to mention the rule for the frame rate. The top comment should explain why a timing run wants a higher pace, since otherwise someone will compare two results of 16.7 ms and conclude that nothing changed.

One limit I accept is minimising the window. That sends the application to the background, and the gap may then be counted as one long frame, which raises the worst time and the mean. Dropping long gaps by a threshold would also drop truly slow frames on a software renderer with many cubes, and that is a worse error for a timing tool. The median barely moves in such a run.

A check of this should pin down a few things. A default run must keep its pace of 60 and draw no extra label. A run of 11 frames must give the short-run line and a run of 12 must count one frame. Invalid `--fps` values must keep 60. The exit code must come through unchanged when the window cannot open, with no timing line printed.

@@ -1,9 +1,19 @@
 // A board-like scene in a window, to look at the renderer and time it:
 //   xvfb-run -s "-screen 0 1080x1920x24" build/render-demo --cubes 60 --seconds 3 --screenshot demo.png
+// A run ends with a line of frame times on standard output. Frames are paced to 60 a second unless
+// --fps says otherwise, and a paced frame takes the same time however little work it holds, so ask
+// for more than the machine can reach when timing:
+//   xvfb-run -s "-screen 0 1080x1920x24" build/render-demo --cubes 500 --seconds 10 --fps 1000
+// With --readout on the window shows the recent frame time as well. It is off by default because
+// the number differs from run to run, and screenshots are there to be compared.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/app/Runner.h"
 #include "engine/app/WindowRunner.h"
@@ -41,6 +51,67 @@
     ColorFromHex(0xFF4F5E), ColorFromHex(0xFF9F1C), ColorFromHex(0xFFD23F), ColorFromHex(0x3BCEAC),
     ColorFromHex(0x2EC4F1), ColorFromHex(0x5B6CFF), ColorFromHex(0xB45CFF), ColorFromHex(0xFF5CA8),
     ColorFromHex(0x7BD93F), ColorFromHex(0x00A6A6), ColorFromHex(0xF25F3A),
+};
+
+// The frame times of one run on the real clock. A frame is measured from its own start to the start
+// of the next one, so its time holds the scene update, the drawing and any wait for the pace. The
+// last frame, which may also write the screenshot, has no next one and is not counted.
+class FrameTimes {
+public:
+    // To be called at the start of each frame.
+    void Mark() {
+        const Clock::time_point now = Clock::now();
+        // The first call has no frame behind it, and the next kWarmUpFrames calls end frames that
+        // are left out.
+        if (marks_ > kWarmUpFrames) {
+            milliseconds_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        }
+        last_ = now;
+        ++marks_;
+    }
+
+    // The number of frames counted so far, without the warm-up.
+    std::size_t count() const { return milliseconds_.size(); }
+
+    // The mean of the last `frames` counted frames, or of all of them while there are fewer.
+    double RecentMean(std::size_t frames) const {
+        const std::size_t used = std::min(frames, milliseconds_.size());
+        if (used == 0) return 0.0;
+        const auto first = milliseconds_.end() - static_cast<std::ptrdiff_t>(used);
+        return std::accumulate(first, milliseconds_.end(), 0.0) / static_cast<double>(used);
+    }
+
+    // Prints one line. It names the cubes and the pace, so that saved lines can be told apart.
+    void Print(int cubes, int frameRate) const {
+        // Without any frame the run never started, and there is nothing to say about its speed.
+        if (marks_ == 0) return;
+        if (milliseconds_.empty()) {
+            std::printf("Frame times: none, the run was too short (the first %d frames are left out)\n", kWarmUpFrames);
+            return;
+        }
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double mean = RecentMean(sorted.size());
+        std::printf("Frame times: %d cubes, pace %d fps, %zu frames, mean %.2f ms (%.1f fps), median %.2f ms, "
+                    "95%% within %.2f ms, worst %.2f ms\n",
+                    cubes, frameRate, sorted.size(), mean, 1000.0 / mean, Percentile(sorted, 50),
+                    Percentile(sorted, 95), sorted.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The first frames upload textures and paint the built-in sprites, which later ones do not.
+    static constexpr int kWarmUpFrames = 10;
+
+    // The shortest time that at least `percent` of the frames stay within, always a measured one.
+    // The list must be sorted and not empty, and the percentage from 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> milliseconds_;
+    Clock::time_point last_;
+    int marks_ = 0;
 };
 
 // Draws a checkerboard of 2 x 2 rounded tiles over a darker background that shows through as the
@@ -111,15 +182,17 @@
     return rect;
 }
 
-// Builds the whole scene once and has no per-frame logic of its own. Motion comes from the
-// animator clip and the particle systems, while the interface shows fixed sample values.
+// Builds the whole scene once and then only times the frames. Motion comes from the animator clip
+// and the particle systems, while the interface shows fixed sample values, apart from the frame
+// time when that is asked for.
 class RenderDemo : public GameHost {
 public:
-    explicit RenderDemo(int cubes) : cubes_(cubes) {}
+    RenderDemo(int cubes, int frameRate, bool showReadout)
+        : cubes_(cubes), frameRate_(frameRate), showReadout_(showReadout) {}
 
     void BuildScene(Scene& scene, const RunOptions&) override {
         Application::SetVSyncCount(0);
-        Application::SetTargetFrameRate(60);
+        Application::SetTargetFrameRate(frameRate_);
         // The scope lives until this method returns, so all four builders run inside it.
         Scene::BuildScope build(scene);
         BuildWorld(scene);
@@ -127,6 +200,19 @@
         BuildEffects(scene);
         BuildInterface(scene);
     }
+
+    void BeforeFrame(Scene&) override {
+        times_.Mark();
+        // A number that changed on every frame could not be read, so it changes once per
+        // kReadoutFrames and shows their mean.
+        if (readout_ == nullptr || times_.count() == 0 || times_.count() % kReadoutFrames != 0) return;
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f ms", times_.RecentMean(kReadoutFrames));
+        readout_->SetText(text);
+    }
+
+    // For after the run: it uses nothing of the scene, which is gone by then.
+    void PrintTimes() const { times_.Print(std::max(cubes_, 0), frameRate_); }
 
 private:
     void BuildWorld(Scene& scene) {
@@ -290,10 +376,27 @@
         hint.SetText("Drag a cube onto its twin");
         hint.SetFontSize(56.0f);
         hint.SetBold(true);
+        if (showReadout_) {
+            // Just below the track, whose lower edge is 272 under the top of the window.
+            auto& readout = UiElement(scene, "Readout", canvas, {0.5f, 1.0f}, {700.0f, 60.0f}, {0.0f, -320.0f})
+                                .gameObject()
+                                .AddComponent<Label>();
+            readout.SetText("-- ms");
+            readout.SetFontSize(44.0f);
+            readout_ = &readout;
+        }
     }
 
     // The number of cubes in the grid, without the hopper. Zero or less leaves the grid empty.
     int cubes_;
+    // The pace in frames per second, above 0.
+    int frameRate_;
+    bool showReadout_;
+
+    static constexpr std::size_t kReadoutFrames = 30;
+    FrameTimes times_;
+    // Owned by the scene and used only while it runs; null when the readout is off.
+    Label* readout_ = nullptr;
 };
 
 }  // namespace
@@ -302,16 +405,23 @@
     engine::RunOptions options;
     options.seconds = 3.0;
     int cubes = 60;
+    int frameRate = 60;
+    bool showReadout = false;
     // Arguments are read in pairs of flag and value. A last flag without a value is ignored, an
-    // unknown flag is skipped with its value, and a count that is not a number becomes 0.
+    // unknown flag is skipped with its value, and a count that is not a number becomes 0. A frame
+    // rate that is not above 0 is ignored, and any readout value other than "on" means off.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view flag = argv[i];
         if (flag == "--cubes") cubes = std::atoi(argv[i + 1]);
+        if (flag == "--fps" && std::atoi(argv[i + 1]) > 0) frameRate = std::atoi(argv[i + 1]);
+        if (flag == "--readout") showReadout = std::string_view(argv[i + 1]) == "on";
         if (flag == "--seconds") options.seconds = std::atof(argv[i + 1]);
         if (flag == "--screenshot") options.screenshot = argv[i + 1];
     }
     engine::Log::SetEnabled(true);
     engine::InstallQuitSignals();
-    RenderDemo demo(cubes);
-    return engine::RunWindow(demo, options);
+    RenderDemo demo(cubes, frameRate, showReadout);
+    const int exitCode = engine::RunWindow(demo, options);
+    demo.PrintTimes();
+    return exitCode;
 }
